The tests check `CredentialList::update` only for the case where the change throws. A change that succeeds is not covered, nor is calling `update` on a list that is already broken. No test checks that `add`, `remove` and `update` leave the credentials file alone until `save_metadata` runs. Please cover these cases, including a list constructed with initial entries and updates made while other threads add and save. The header promises this behaviour, so a regression that loses an update or writes the file too early should fail a test.

`CredentialList` offers three ways to change its entries: `add`, `remove` and `update`. The header says that `add` and `remove` do not write the file, and that `update` runs the change on the entries under the lock. The tests check the contents of the list after `add` and `remove`, but they do not look at the file at that point. As for `update`, nothing checks what a callback that returns normally does to the list. If `update` handed the callback a copy and dropped the result, the present checks would probably not notice.

The first need is a test that starts from known entries and changes one of them. I construct the list with two entries, `asc:1` labelled "first" and not configured, and `asc:2` labelled "second" and configured. Passing them to the constructor also exercises its `entries` parameter, so a failure there shows up in the same test. The helper `asc` always sets `configured` to true today, so I give it a third parameter that defaults to true. Calls with one or two arguments still build the same summaries as before, and the new cases can ask for false.

The test saves first and keeps the file text in `before`. The update then sets the first entry's label to "renamed" and its `configured` to true. In memory the list must now hold "renamed" and true for `asc:1`, with `asc:2` unchanged and still second. The file must still equal `before`, which describes "first" and false. After a second `save_metadata`, loading the file must give the changed entries. An `update` that worked on a copy would fail the first comparison, and one that wrote the file immediately would fail the second.

I compare the file text with what the first save wrote rather than with a literal JSON string. The question here is when the file changes, not how it is formatted, so a literal would tie this test to a second concern. Reloading through `CredentialList::load` suits the final comparison for the same reason, because it compares summaries instead of bytes.

For `add` and `remove`, one check at the end of their test is enough. That list is built on a path where no file exists, and the test never saves, so `fs::exists(file)` must still be false after the last `remove`. A separate test would only repeat the same calls. If either operation started saving by itself, the file would appear and the check would fail.

The broken state needs one more line. The header says that every later operation fails with "Credential state is unavailable" once an exception has abandoned an operation. The present lines check `list`, `add`, `remove` and `save_metadata` on the broken list, but not another `update`. I call it with an empty callback, so the error can only come from the state of the list and not from the callback itself. I do not also check whether the callback runs, because the header promises the failure and does not mention the callback.

The concurrent test is the right place to check that `update` shares the lock with the other operations. Take thread 3 at iteration 7. Today it adds `asc:3-7` already configured and saves. With the new lines it adds `asc:3-7` with `configured` false, sets it to true through `update`, and then saves. The callback searches by id because other threads add entries at the same time, so a position in the vector would not be reliable. Each id is built from `t` and `i`, so a thread changes only its own entry.

After the threads join, the reloaded list must still have 160 entries and equal the list in memory. That equality alone would not catch an update lost in memory before the save, since both sides would then hold false. I therefore also check that every reloaded entry is configured, and print the id when one is not. Each thread saves after its own last update, so the final file should include all the updates, provided the saves are serialised as the header describes. I rename the test so that its name mentions the updates as well.

@@ -40,8 +40,8 @@
     fs::path file;
 };
 
-CredentialSummary asc(std::string id, std::string label = "Team key") {
-    return {std::move(id), "app_store_connect", std::move(label), true};
+CredentialSummary asc(std::string id, std::string label = "Team key", bool configured = true) {
+    return {std::move(id), "app_store_connect", std::move(label), configured};
 }
 
 TEST_F(CredentialListTest, ALostOrDamagedFileGivesAnEmptyListAndStaysUntouched) {
@@ -95,6 +95,25 @@
     ASSERT_TRUE(list.remove("asc:1"));
     ASSERT_TRUE(list.remove("asc:unknown"));
     EXPECT_EQ(*list.list(), std::vector<CredentialSummary>{asc("asc:2", "second")});
+    EXPECT_FALSE(fs::exists(file));  // nothing is written before save_metadata
+}
+
+TEST_F(CredentialListTest, AnUpdateChangesTheListAtOnceAndTheFileOnlyWhenSaved) {
+    CredentialList list(file, {asc("asc:1", "first", false), asc("asc:2", "second")});
+    ASSERT_TRUE(list.save_metadata());
+    const std::string before = read();
+
+    auto updated = list.update([](auto& entries) {
+        entries[0].label = "renamed";
+        entries[0].configured = true;
+    });
+    ASSERT_TRUE(updated);
+    const std::vector<CredentialSummary> changed{asc("asc:1", "renamed"), asc("asc:2", "second")};
+    EXPECT_EQ(*list.list(), changed);
+    EXPECT_EQ(read(), before);
+
+    ASSERT_TRUE(list.save_metadata());
+    EXPECT_EQ(*CredentialList::load(file).list(), changed);
 }
 
 TEST_F(CredentialListTest, TheFileIsReplacedWholeNeverRewrittenInPlace) {
@@ -134,17 +153,25 @@
     EXPECT_EQ(list.list().error(), "Credential state is unavailable");
     EXPECT_EQ(list.add(asc("asc:2")).error(), "Credential state is unavailable");
     EXPECT_EQ(list.remove("asc:1").error(), "Credential state is unavailable");
+    EXPECT_EQ(list.update([](auto&) {}).error(), "Credential state is unavailable");
     EXPECT_EQ(list.save_metadata().error(), "Credential state is unavailable");
     EXPECT_EQ(read(), "[]");
 }
 
-TEST_F(CredentialListTest, ConcurrentAddsAndWritesLoseNothing) {
+TEST_F(CredentialListTest, ConcurrentAddsUpdatesAndWritesLoseNothing) {
     CredentialList list(file);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                ASSERT_TRUE(list.add(asc("asc:" + std::to_string(t) + "-" + std::to_string(i))));
+                const std::string id = "asc:" + std::to_string(t) + "-" + std::to_string(i);
+                ASSERT_TRUE(list.add(asc(id, "Team key", false)));
+                auto updated = list.update([&](auto& entries) {
+                    for (auto& entry : entries) {
+                        if (entry.id == id) entry.configured = true;
+                    }
+                });
+                ASSERT_TRUE(updated);
                 ASSERT_TRUE(list.save_metadata());
             }
         });
@@ -153,6 +180,9 @@
     auto reloaded = CredentialList::load(file).list();
     ASSERT_EQ(reloaded->size(), 160u);
     EXPECT_EQ(*reloaded, *list.list());
+    for (const auto& entry : *reloaded) {
+        EXPECT_TRUE(entry.configured) << entry.id;
+    }
 }
 
 }  // namespace
